Asking for a different entry count on a VF admin queue that is already running shuts the queue down first and builds the new one afterwards. If the new size is refused or its memory cannot be allocated, the caller gets an error and the VF is left with no admin queue, although the old one worked. A failed size change should leave the running queue as it was, including when the requested count is zero. A successful change should end as it does today. It is acceptable that a resize briefly needs memory for both sizes.

The problem sits in _AdlQuarvVfInitializeAdminQ. When vf_aq_ready is 1 and Entries differs from Hw.aq.send_entries, the function calls _AdlQuarvVfShutdownAdminQ at once and ignores its result. Only after that does it store the new counts, check them for zero and try to build the two rings. By the time anything can fail, the old queue is gone, and each failing path simply returns the admin-queue error.

Take a VF whose queue is live with 100 entries and a caller that asks for 200, with memory running out while the receive ring is built. Today both length registers are cleared and the 100-entry rings are freed. Then send_entries and receive_entries become 200, the send ring is built and undone again, and the error comes back. The VF has no queue, and the caller has to notice this and ask for 100 again, which needs fresh allocations under the same memory pressure.

A count of zero shows the same weakness without any memory shortage. Zero is not above QUARV_AQ_HEAD_MASK, so it passes the range check, and it differs from 100, so the live queue is shut down. Both counts then become 0, and the size check returns the failure status. A request that could never succeed has destroyed a working queue.

The most direct remedy would be to remember the old count and rebuild at that count when the new build fails. I do not want that, because the rebuild has to allocate as well and can fail for the same reason as the first attempt. It would also interrupt a queue that did not need to stop. The old queue should keep its memory and stay enabled until the new rings have everything they need.

For that, getting memory and programming registers have to be separate steps. InitializeRing currently does both in one pass: it allocates the ring and its buffers, sets active_entries and writes the base and length registers. I split it into AllocateRing, which only fills in the ring record, and StartRing, which marks the ring live and does the writes. InitializeRing remains as the combination of the two and keeps its not-ready answer for a live ring, so the separate send and receive set-up calls still get the results they get now.

The allocation calls take only the quarv_hw pointer, so they always work on the rings inside Hw->aq. I cannot hand them a second queue directly. Instead I keep the second queue in a small local record, VfQueue, and swap it with the matching fields of Hw->aq. The record holds both quarv_aq_ring structures, both ring memory records and both entry counts. Those are the fields that differ between two sizes of the same queue.

Copying the whole quarv_aq_info would take less code, but that structure also holds the two locks, the firmware version numbers and the last status values. None of these belongs to one queue size, and copying a lock is a habit I would rather not introduce. Swapping only the size-dependent fields leaves the others in place, and std::swap needs nothing more than the utility header.

The entry counts have to travel with the rings. The functions that free buffers probably walk as many buffers as the count in Hw->aq says, and ShutdownRing already sets active_entries to 0 before it calls them. If the old rings were freed while the new count stood in the record, the walk could cover the wrong number of buffers. With the counts inside VfQueue, each set of rings is always allocated and freed under its own count.

The sequence in ResizeQueue is then short. The empty record with the new counts is swapped in, the register offsets are set, and both rings are allocated, with the send ring freed again if the receive ring fails. The old queue is swapped back in whatever the outcome. On failure the function returns there, having written no register itself. I assume that the controller code's allocation calls touch only memory, which their split from the register set-up calls suggests, but it should be confirmed.

On success the old queue is back in Hw->aq, so ShutdownRing can be used unchanged in effect: it clears the length register and frees the old memory for the send ring and then for the receive ring. The new queue is swapped in again, and StartRing runs for send and then receive. The hardware therefore sees the same order as today: both rings off, then send base and length, then receive base and length. For 200 entries the final length value is 0x800000C8, as before.

With the first example under the new code, the 200-entry send ring is allocated, the receive ring fails, the send memory is freed and the 100-entry queue returns to the record. The caller still gets the admin-queue error, but send_entries is 100, vf_aq_ready is 1 and both length registers keep their enabled value. With zero entries, AllocateRing returns QUARV_ERR_CONFIG before any allocation, and the same swap restores the old queue. No separate zero check is needed for the live case.

There is a cost: during a resize the memory for both sizes exists at once. A change that fits today only because the old rings are released first can now fail. I accept this, since the caller then keeps a working queue and can still shut it down explicitly before asking for the larger one. Asking for the size that is already live stays an error, because the tests of callers may rely on that answer and this work has no reason to alter it.

The first set-up, where vf_aq_ready is not 1, keeps its path. The counts are stored, zero sizes are refused, and the two rings are built through the existing send and receive calls. The four head and tail offsets are needed in both paths now, so they move into SetRingOffsets. A fresh VfQueue starts with zero offsets, and a resized ring without them would read and write register 0 when it is used.

A test should bring up a VF queue, fail each allocation of a resize in turn, and check after each failure that the entry counts, ring addresses, vf_aq_ready and length registers are unchanged and that no extra memory is held. It should repeat those checks for a count of zero. A successful resize should show the new count in both length registers, and releasing the VF afterwards should return all memory. The existing allocation sweep calls the admin-queue set-up on a VF created without a queue, so it exercises the first set-up and should see no difference.

@@ -5,11 +5,14 @@
  * the ring sizes and the head and tail offsets, then builds the send ring before the receive ring
  * through InitializeRing. ShutdownRing undoes one ring, and both helpers skip a ring whose
  * active_entries already shows the asked state. vf_aq_ready is set only once both rings are up,
- * and _AdlQuarv_VfReleaseAdapter shuts the queue before freeing both allocations.
+ * and _AdlQuarv_VfReleaseAdapter shuts the queue before freeing both allocations. A live queue
+ * changes size through ResizeQueue, which gives the new rings their memory before it turns the old
+ * ones off, so a size change that fails leaves the old queue running.
  */
 #include "adapters/module5/quarv_vf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controller/quarv/quarv_adminq.h"
 #include "platform/adl_memory.h"
@@ -46,11 +49,48 @@
 
 quarv_aq_ring &Ring(quarv_hw *Hw, const VfRing &R) { return R.send ? Hw->aq.send_ring : Hw->aq.receive_ring; }
 
-int InitializeRing(quarv_vf_adapter *Vf, const VfRing &R) {
-  quarv_hw *Hw = &Vf->vf_hw->hw;
+// The part of quarv_aq_info that belongs to one queue size. The entry counts go with the rings, so
+// that each set of rings is allocated and freed under its own count.
+struct VfQueue {
+  quarv_aq_ring send_ring, receive_ring;
+  quarv_dma_mem send_ring_memory, receive_ring_memory;
+  uint16_t send_entries, receive_entries;
+};
+
+// Exchanges the queue in the controller record with Other. The locks, buffer sizes and version
+// numbers stay where they are.
+void SwapQueue(quarv_hw *Hw, VfQueue &Other) {
+  std::swap(Hw->aq.send_ring, Other.send_ring);
+  std::swap(Hw->aq.receive_ring, Other.receive_ring);
+  std::swap(Hw->aq.send_ring_memory, Other.send_ring_memory);
+  std::swap(Hw->aq.receive_ring_memory, Other.receive_ring_memory);
+  std::swap(Hw->aq.send_entries, Other.send_entries);
+  std::swap(Hw->aq.receive_entries, Other.receive_entries);
+}
+
+// Head and tail offsets of both rings. For example, VF 2's receive head is 0x82400 + 8 = 0x82408.
+void SetRingOffsets(quarv_vf_hw *VfHw) {
+  quarv_aq_info &Aq = VfHw->hw.aq;
+  Aq.send_ring.head_register = VfRegister(VfHw, ADL_QUARV_VF_SEND_HEAD);
+  Aq.send_ring.tail_register = VfRegister(VfHw, ADL_QUARV_VF_SEND_TAIL);
+  Aq.receive_ring.head_register = VfRegister(VfHw, ADL_QUARV_VF_RECEIVE_HEAD);
+  Aq.receive_ring.tail_register = VfRegister(VfHw, ADL_QUARV_VF_RECEIVE_TAIL);
+}
+
+// Frees the buffers of one ring, then the ring itself.
+void FreeRing(quarv_hw *Hw, const VfRing &R) {
+  if (R.send) {
+    quarv_aq_free_send_buffers(Hw);
+    quarv_aq_free_send_ring(Hw);
+  } else {
+    quarv_aq_free_receive_buffers(Hw);
+    quarv_aq_free_receive_ring(Hw);
+  }
+}
+
+// Gives one ring its memory. The ring stays off until StartRing.
+int AllocateRing(quarv_hw *Hw, const VfRing &R) {
   quarv_aq_ring &Q = Ring(Hw, R);
-  // A live ring answers not-ready instead of being built a second time over its memory.
-  if (Q.active_entries != 0) return QUARV_ERR_NOT_READY;
   const uint16_t Entries = R.send ? Hw->aq.send_entries : Hw->aq.receive_entries;
   const uint16_t BufferSize = R.send ? Hw->aq.send_buffer_size : Hw->aq.receive_buffer_size;
   // Both sizes come from _AdlQuarvVfInitializeAdminQ and the adapter set-up, and a zero in either
@@ -68,8 +108,14 @@
       else quarv_aq_free_receive_ring(Hw);
     }
   }
-  // A ring that could not be built stays off, so a later set-up may try again.
-  if (Status != QUARV_SUCCESS) return Status;
+  return Status;
+}
+
+// Hands a ring that has its memory to the hardware.
+void StartRing(quarv_vf_adapter *Vf, const VfRing &R) {
+  quarv_hw *Hw = &Vf->vf_hw->hw;
+  quarv_aq_ring &Q = Ring(Hw, R);
+  const uint16_t Entries = R.send ? Hw->aq.send_entries : Hw->aq.receive_entries;
   // The ring is marked live only now. The hardware then gets the physical address in two halves:
   // 0x123456000 gives high 0x1 and low 0x23456000. The entry count with the enable bit is written
   // last.
@@ -77,7 +123,16 @@
   Write(Vf, R.base_high, static_cast<uint32_t>(Q.ring_physical >> 32));
   Write(Vf, R.base_low, static_cast<uint32_t>(Q.ring_physical));
   Write(Vf, R.length, Entries | QUARV_AQ_LENGTH_ENABLE);
-  return QUARV_SUCCESS;
+}
+
+int InitializeRing(quarv_vf_adapter *Vf, const VfRing &R) {
+  quarv_hw *Hw = &Vf->vf_hw->hw;
+  // A live ring answers not-ready instead of being built a second time over its memory.
+  if (Ring(Hw, R).active_entries != 0) return QUARV_ERR_NOT_READY;
+  const int Status = AllocateRing(Hw, R);
+  // A ring that could not be built stays off, so a later set-up may try again.
+  if (Status == QUARV_SUCCESS) StartRing(Vf, R);
+  return Status;
 }
 
 void ShutdownRing(quarv_vf_adapter *Vf, const VfRing &R) {
@@ -89,13 +144,35 @@
   // are freed.
   Write(Vf, R.length, 0);
   Q.active_entries = 0;
-  if (R.send) {
-    quarv_aq_free_send_buffers(Hw);
-    quarv_aq_free_send_ring(Hw);
-  } else {
-    quarv_aq_free_receive_buffers(Hw);
-    quarv_aq_free_receive_ring(Hw);
-  }
+  FreeRing(Hw, R);
+}
+
+// Moves a live queue to another entry count. Both sizes hold memory at once for a short time, and
+// the old rings stay on in the hardware until the new ones are complete.
+int ResizeQueue(quarv_vf_adapter *Vf, uint16_t Entries) {
+  quarv_hw *Hw = &Vf->vf_hw->hw;
+  VfQueue Other{};
+  Other.send_entries = Entries;
+  Other.receive_entries = Entries;
+  // The allocation calls work on the controller record, so the new queue takes its place there
+  // while it is allocated.
+  SwapQueue(Hw, Other);
+  SetRingOffsets(Vf->vf_hw);
+  int Status = AllocateRing(Hw, kSend);
+  if (Status == QUARV_SUCCESS) {
+    Status = AllocateRing(Hw, kReceive);
+    if (Status != QUARV_SUCCESS) FreeRing(Hw, kSend);
+  }
+  // The old queue returns to the record either way: to stay after a failure, or to be shut down
+  // under its own entry count.
+  SwapQueue(Hw, Other);
+  if (Status != QUARV_SUCCESS) return Status;
+  ShutdownRing(Vf, kSend);
+  ShutdownRing(Vf, kReceive);
+  SwapQueue(Hw, Other);
+  StartRing(Vf, kSend);
+  StartRing(Vf, kReceive);
+  return QUARV_SUCCESS;
 }
 
 }  // namespace
@@ -160,19 +237,18 @@
   if (Entries > QUARV_AQ_HEAD_MASK) return ADL_INVALID_PARAMETER;
   // The failure status is built once here and returned from each failing path below.
   const AdlStatus Status = AdminQueueInitFailed();
-  // A live queue of a different size is shut down and rebuilt. One already at the asked size stays
-  // as it is, and the call answers with the failure status.
-  if (VfHw->vf_aq_ready == 1 && Entries != Hw.aq.send_entries) (void)_AdlQuarvVfShutdownAdminQ(Vf);
-  if (VfHw->vf_aq_ready == 1) return Status;
+  // A live queue of a different size is replaced, and stays as it is when the new size is zero or
+  // cannot be allocated. One already at the asked size also stays, and the call answers with the
+  // failure status.
+  if (VfHw->vf_aq_ready == 1) {
+    if (Entries == Hw.aq.send_entries) return Status;
+    return ResizeQueue(Vf, static_cast<uint16_t>(Entries)) == QUARV_SUCCESS ? ADL_SUCCESS : Status;
+  }
   Hw.aq.receive_entries = static_cast<uint16_t>(Entries);
   Hw.aq.send_entries = static_cast<uint16_t>(Entries);
   if (Entries == 0 || Hw.aq.receive_buffer_size == 0 || Hw.aq.send_buffer_size == 0) return Status;
-  // Head and tail offsets are set before the rings are built. For example, VF 2's receive head is
-  // 0x82400 + 8 = 0x82408.
-  Hw.aq.send_ring.head_register = VfRegister(VfHw, ADL_QUARV_VF_SEND_HEAD);
-  Hw.aq.send_ring.tail_register = VfRegister(VfHw, ADL_QUARV_VF_SEND_TAIL);
-  Hw.aq.receive_ring.head_register = VfRegister(VfHw, ADL_QUARV_VF_RECEIVE_HEAD);
-  Hw.aq.receive_ring.tail_register = VfRegister(VfHw, ADL_QUARV_VF_RECEIVE_TAIL);
+  // Head and tail offsets are set before the rings are built.
+  SetRingOffsets(VfHw);
   if (_AdlQuarvVfInitializeSendQueue(Vf) != ADL_SUCCESS) return Status;
   if (_AdlQuarvVfInitializeReceiveQueue(Vf) != ADL_SUCCESS) {
     // The send ring goes off through its own per-VF register.
